The OK benchmark of the transaction dialog gives one figure for everything that OK does: the edit itself, the register's re-sort, the write of the register's file and the payee list. When that figure nears or passes its 250 ms goal, nothing tells us whether the disk or our own code is responsible. Please also report the time of the same OK without the write of the register's file, labelled as a part of the 250 ms. The existing OK figure must keep its name, its label and its meaning, and must still include the real write.

BM_OkWithItsSaves reports a single time against the label "goal at most 250 ms". The comment at the top says what that time holds: the register's re-sort and file, and the payee list. The re-sort is processor work on the register, while the file write depends on the disk and on how much has to be written. One sum cannot separate them, so a slow figure does not say where to look.

The account class already offers what is needed. SetSkipSaves makes the account's Save write nothing and report success, and its comment says it exists so that a benchmark can time an edit without the disk. Because Save still reports success, OK should go through the same steps as before and close the dialog normally. The only thing missing is a benchmark that uses it.

I want both figures to come from the same loop, because their difference only means something if everything else is equal. I therefore turn the present body into TimeOk, which takes the state, the fixture and the label. BM_OkWithItsSaves becomes a short caller that passes its old label, and BM_OkWithoutTheRegisterFile does the same with the writes switched off. Copying the loop would also work, but two copies could drift apart and the comparison would then quietly become wrong. A benchmark argument on the existing function would avoid the copy too, but it would change the reported name and could break a filter or a stored comparison that relies on that name.

The switch lives on the account in the shared fixture, so it must not outlast the benchmark that sets it. If it stayed on, a later run of BM_OkWithItsSaves, for example under repetitions, would time an OK that writes no register file and still print the 250 ms goal beside it. A small scope class, SkippedRegisterFile, sets the switch in its constructor and clears it in its destructor, so it is cleared however the function is left. The framework may also call a benchmark function several times to settle the iteration count, and each call sets and clears the switch again.

Ready has to run before the scope object is made, because the fixture may have no account if the data set failed. Each of the two callers therefore checks Ready first and only then touches the fixture, and TimeOk can assume a usable one. With no data set, both benchmarks are skipped with the same error as today.

The new figure is not free of all disk work. The switch belongs to one account, so the payee list is probably still saved as part of OK. For that reason the name and the label speak only of the register's file. While writes are skipped, the register in memory moves ahead of its file. That should be harmless, since the data set is generated for this run, and a later real save should write the register as it then stands.

As an example, take a filter of BM_Ok. Under the present code it selects one benchmark and gives one line, labelled "goal at most 250 ms". If that line read 300 ms, I would know only that the goal is missed by 50 ms. With the new code the same filter gives two lines, the second labelled "the part of the 250 ms without the register's file". If the second read 40 ms, about 260 ms would belong to the file write, and work on the re-sort could not reach the goal. These times are only assumed, to show how the figures are read.

Some comments have to follow. The top comment should mention the second OK, the fixture is now shared by four benchmarks, and the reason for looking the transaction up by id can no longer say that the previous OK saved the register. What is worth checking is that both OK benchmarks finish without "a message was shown", and that BM_OkWithItsSaves still writes the register's file when it runs after the new benchmark. The second check would catch a switch that was left on.

@@ -1,8 +1,9 @@
 // The transaction dialog over an account of 100,000 transactions, with 5,000
 // payees and 500 categories: opening it on a stored transaction (the logic
 // alone, then the whole dialog with its combos), and OK on an edited amount
-// with its saves (the register's re-sort and file, the payee list). Each
-// figure is printed beside its goal.
+// with its saves (the register's re-sort and file, the payee list), then the
+// same OK without the write of the register's file. Each figure is printed
+// beside its goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -114,7 +115,7 @@
     CTransaction* stored = nullptr;
 };
 
-// A function-local static: built on the first benchmark's call, shared by all three benchmarks,
+// A function-local static: built on the first benchmark's call, shared by all four benchmarks,
 // and destroyed at exit.
 Fixture& TheFixture() {
     static Fixture fixture;
@@ -168,10 +169,24 @@
 }
 BENCHMARK(BM_OpenTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OkWithItsSaves(benchmark::State& state) {
-    if (!Ready(state))
-        return;
-    Fixture& f = TheFixture();
+// While it lives, the account's saves write nothing and report success. The destructor switches
+// the writes on again, because the account is shared with the benchmark that times them.
+class SkippedRegisterFile final {
+  public:
+    explicit SkippedRegisterFile(CAccount& account) : account_(account) {
+        account_.SetSkipSaves(true);
+    }
+    ~SkippedRegisterFile() { account_.SetSkipSaves(false); }
+    SkippedRegisterFile(const SkippedRegisterFile&) = delete;
+    SkippedRegisterFile& operator=(const SkippedRegisterFile&) = delete;
+
+  private:
+    CAccount& account_;
+};
+
+// The loop of both OK benchmarks, so that they differ only in the write of the register's file.
+// The caller has checked Ready.
+void TimeOk(benchmark::State& state, Fixture& f, const char* label) {
     QuietMessages messages;
     NoSubDialogs dialogs;
     Cents amount = f.stored->GetAmount();
@@ -179,7 +194,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The transaction is looked up by id on each pass rather than reusing f.stored, because
-        // the previous OK saved and re-sorted the register.
+        // the previous OK changed and re-sorted the register.
         CTransaction* stored = f.big->FindTransactionById(id);
         ui::TransactionDialogLogic logic(*f.set, *f.big, stored, messages, dialogs);
         logic.Open();
@@ -196,9 +211,24 @@
     // Checked once after the loop, since the counter accumulates across all iterations.
     if (messages.shown != 0)
         state.SkipWithError("a message was shown");
-    state.SetLabel("goal at most 250 ms");
+    state.SetLabel(label);
+}
+
+void BM_OkWithItsSaves(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    TimeOk(state, TheFixture(), "goal at most 250 ms");
 }
 BENCHMARK(BM_OkWithItsSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OkWithoutTheRegisterFile(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    Fixture& f = TheFixture();
+    const SkippedRegisterFile skipped(*f.big);
+    TimeOk(state, f, "the part of the 250 ms without the register's file");
+}
+BENCHMARK(BM_OkWithoutTheRegisterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tallowmere
